The update-required page offers an install button and a manual download button, but neither says where it leads. The page is already told when the updater finds a new version, yet that version appears nowhere, and the download button gives no hint of which site it opens. Users should be able to see both before clicking: a tooltip, also exposed as the accessible description, with the found version on the install button and the site's host name on the download button. The hints must follow language changes, and a button with nothing to tell gets no hint. Captions and the version line stay as they are.

The page listens to the updater's signal, but refreshUpdater() only turns the answer into visibility: it calls install_->setVisible(appUpdater_.canCheckForUpdates()) and stops there. I know from AppUpdater that the signal is availableUpdateVersionChanged and that availableUpdateVersion() returns the version as an optional string. So the page hears about a concrete version and drops it. That is awkward here, because the version line can name the minimum the service asks for, and the version found is what the user would compare with it.

The download button has a similar gap. retranslate() gives it a translated caption and nothing else, while a click leaves the app for an external page. The URL is fixed when the page is built, so its host can be shown at no cost. I want the host and not the full address: the host answers the question of which site opens, whereas a path or query can be long and tells a reader little.

I prefer a tooltip plus an accessible description to a change of the visible texts. Putting the version in the install caption would change the button's width whenever the updater reports something, and a sentence such as "version found" would need a new entry in the string tables. A tooltip made of the existing caption, the separator the version line already uses and the detail needs no new wording. The separator therefore moves into a small partSeparator() helper, and versionLine() joins with it. The characters are the same, so the line keeps its text; tests compare that text exactly.

The accessible description holds the detail alone. The caption already names the button, and a screen reader would otherwise probably read it twice. With no detail, describeButton() sets both properties to empty strings, which also clears an old hint once the updater no longer reports a version.

The found version comes from the update feed, so I don't want to place it in a tooltip unchecked: Qt renders tooltip text as rich text when it looks like markup. AppVersion::parse() accepts only dotted runs of digits, so using its result keeps markup out. The price is that a label such as "2.4.0-beta" gives no hint, which I accept because the button still works as before. A URL host cannot contain angle brackets, so it needs no such treatment. A URL with an empty host simply gives no hint.

There are two moments at which the hints must be set. refreshUpdater() covers a change in the found version, and because showEvent() calls it, it also covers a page shown again. retranslate() covers a language change, since the tooltip repeats the caption; there the calls have to come after both setText() calls, or the tooltip would keep the old caption. The download hint belongs in retranslate() only, because neither its URL nor the policy result changes later. It is guarded by mayOpenDownloadPage(), so a page that may not be opened is not advertised. Dereferencing updateURL_ there relies on that check being true only when a URL is present, which I should confirm.

Take an updater that may check and has found "2.4.0", with an install caption of "Install". Today the button is shown, and its tooltip and accessible description are both empty. With the new behaviour the tooltip is "Install · 2.4.0" and the description is "2.4.0". If the updater then reports no version, both go back to empty while the button's visibility still depends only on canCheckForUpdates(). With "2.4.0-beta" both stay empty, exactly as now.

A test should pin down the install hint with a version, with none after one was known, and with text that does not parse. It should check that the download hint carries the host without the path, and that a page without a download URL leaves that button's tooltip empty. After switching to Indonesian, both tooltips should start with the new captions. The existing versionLine() expectations should hold unchanged, which covers the shared separator.

@@ -3,7 +3,9 @@
  * to do so. Texts are filled in by one method that runs at construction and on each language
  * change. The install button follows the updater's current answer, which is read at construction,
  * on show, on the updater's signal and around a click. The download button depends on the URL
- * policy, and both the button's visibility and the click handler ask the same check.
+ * policy, and both the button's visibility and the click handler ask the same check. Each button's
+ * tooltip and accessible description tell where it leads: the version the updater has found, or the
+ * host of the download page.
  */
 #include "ui/shared/UpdateRequiredView.h"
 
@@ -36,6 +38,34 @@
 
 QString localized(const char* key, const UserDefaults& defaults) {
     return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults);
+}
+
+// Stands between the parts of the version line and between a button's caption and its detail.
+QString partSeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// The version the updater has found; empty while it knows none. The text comes from the update feed,
+// and a tooltip would render markup in it, so anything but a dotted release number counts as none.
+QString foundVersion(const AppUpdater& appUpdater) {
+    const std::optional<QString>& found = appUpdater.availableUpdateVersion();
+    if (!found) {
+        return QString();
+    }
+    const std::optional<AppVersion> version = AppVersion::parse(*found);
+    return version ? version->raw() : QString();
+}
+
+// Tells where `button` leads: the tooltip repeats the caption before the detail, the accessible
+// description holds the detail alone because the caption already names the button. An empty detail
+// clears both.
+void describeButton(CorvelButton* button, const QString& detail) {
+    QString hint;
+    if (!detail.isEmpty()) {
+        hint = QStringList{button->text(), detail}.join(partSeparator());
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -131,13 +161,15 @@
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts.join(partSeparator());
 }
 
 // Hiding the button rather than disabling it also takes it out of the layout, so the download
-// button moves up.
+// button moves up. The found version is read at the same moments, so the hint never names one the
+// updater has since dropped.
 void UpdateRequiredView::refreshUpdater() {
     install_->setVisible(appUpdater_.canCheckForUpdates());
+    describeButton(install_, foundVersion(appUpdater_));
 }
 
 void UpdateRequiredView::showEvent(QShowEvent* event) {
@@ -167,6 +199,10 @@
     version_->setVisible(line.has_value());
     install_->setText(localized("update_install_action", defaults_));
     download_->setText(localized("update_download_manually_action", defaults_));
+    // The tooltips repeat the captions, so they are composed again once both captions are set. The
+    // host is enough to tell which site opens; the whole address can be long.
+    describeButton(install_, foundVersion(appUpdater_));
+    describeButton(download_, mayOpenDownloadPage() ? updateURL_->host() : QString());
     // A translated caption can need another width, so the layout is told to ask the buttons for
     // their size again.
     install_->updateGeometry();
